/resolve finds a name only when the client spells it exactly as stored, so `?name=Belvix` misses a stored `belvix`, although DNS treats the two as the same name. Add an opt-in query parameter, `anycase=1`, that matches the label and its zone suffix without regard to ASCII letter case. A hit should report the stored spelling. Requests without `anycase=1` must get the replies they get today.

In `dnsHandler`, the queried name loses its zone suffix through two nested `zolt::TrimSuffix` calls, and the result goes straight to `hold.find(label)`. That lookup is byte-exact, and the suffix removal probably is too. A client that sends a name with a capital letter therefore gets the not-found reply even when the record exists under its lower-case label. DNS compares names without regard to ASCII case, and the read hold already offers `findAnyCase` for that comparison. It tries the exact text first and then the folded match, so a correctly spelled name costs no more than it does now.

I make this opt-in instead of switching every lookup to `findAnyCase`. Exact matching is what clients of this endpoint see today, and some may rely on a differently spelled name being reported as missing. Lower-casing the name before `find` is not a good substitute, because it would miss a stored label that itself contains capitals. The parameter takes effect only when its value is exactly `1`; a missing, empty or different value keeps the exact path.

The suffix needs the same treatment as the label. With `findAnyCase` alone, `BELVIX.QOVA` would probably keep its suffix and still miss. I move the suffix handling into a small helper, `labelOf`, which keeps the existing `TrimSuffix` expression for exact requests. For the any-case form it compares the end of the name with `zolt::EqualFoldASCII`, trying the same two suffixes in the same order. It checks the length first, so a name shorter than a suffix is left alone.

The reply also has to say which record was found. After the hold ends, `label` takes the record's own name when there is a hit, and `full` is built from that. The record is still alive then, because either `view` or `kept` holds it. For an exact hit the assignment changes nothing, since the stored name equals the label that found it. Large streamed replies probably receive `label` as well, so setting it once should keep both reply forms consistent. On a miss, `label` stays as the client spelled it, without its suffix.

Take a cache that holds only `belvix`, with `.qova` as the zone suffix. Today `name=Belvix` looks up `Belvix`, finds nothing and reports `Belvix.qova` as not found; without the parameter that stays so. With `name=Belvix&anycase=1`, the lookup finds the record and the name is `belvix.qova`. `name=BELVIX.QOVA&anycase=1` gives the same name. Tests should pin down both of these, the unchanged miss without the parameter or with `anycase=0`, and the preference for the exact label when two stored labels differ only in case. A record large enough to be streamed should also be checked for the stored spelling.

@@ -158,6 +158,20 @@
   return out;
 }
 
+// The label of a queried name: one suffix form is removed, then the fully qualified one; nothing
+// else is normalised. With anyCase a suffix is recognised in any ASCII letter case.
+std::string labelOf(const std::string& name, bool anyCase) {
+  if (!anyCase) return zolt::TrimSuffix(zolt::TrimSuffix(name, kZoneSuffix), kZoneSuffixFQ);
+  std::string_view label = name;
+  for (const std::string_view suffix :
+       {std::string_view(kZoneSuffix), std::string_view(kZoneSuffixFQ)}) {
+    if (label.size() < suffix.size()) continue;
+    const size_t cut = label.size() - suffix.size();
+    if (zolt::EqualFoldASCII(label.substr(cut), suffix)) label = label.substr(0, cut);
+  }
+  return std::string(label);
+}
+
 // A state's figure, passed on to the budget's pin.
 class BudgetPin final : public PinWatch {
  public:
@@ -197,8 +211,10 @@
     const std::array<Member, 1> members{{{"error", Value::text("?name= required")}}};
     return makeReply(200, kTextPlain, jsonwrite::encodeLine(Value::object(members)));
   }
-  // One suffix form is removed, then the fully qualified one; nothing else is normalised.
-  const std::string label = zolt::TrimSuffix(zolt::TrimSuffix(name, kZoneSuffix), kZoneSuffixFQ);
+  // anycase=1 finds the name as DNS compares names, without regard to ASCII letter case; with any
+  // other value, or none, the text must match byte for byte.
+  const bool anyCase = queryValue(rawQuery, "anycase") == "1";
+  std::string label = labelOf(name, anyCase);
 
   // A record whose listing is large comes with a view that keeps it (a reply of it may be
   // streamed); a small one is kept by a reference of its own.
@@ -207,7 +223,7 @@
   NamesView view;
   {
     const auto hold = cache.read();
-    rec = hold.find(label);
+    rec = anyCase ? hold.findAnyCase(label) : hold.find(label);
     if (rec && rec->listedSize() > kStreamAbove) {
       view = hold.view();
     } else {
@@ -215,6 +231,8 @@
     }
   }
 
+  // A hit is shown under its stored spelling, which anycase=1 may have found from another one.
+  if (rec) label = rec->name();
   const std::string full = zoneName(label);
   if (!rec) {
     const std::array<Member, 2> members{
